The multisnip loop function tests compare printed text, so they cannot tell trusted HTML from a plain string with the same characters. A plain string would be escaped on the page, showing owners and visitors raw tags. Extend the tests to require trusted HTML for field values, loop markers and prototype item markers, and a trusted URL for the prototype row's placeholder photo.

The fixture's `text` helper finishes by calling `tmpl::append_text`, which prints strings as they are and prints trusted values as their text. A `SafeHTML` and an owned JSON string with the same characters therefore come out identical. The assertions at the end of the marker test compare strings such as `</template>`, and a string comparison alone says nothing about the kind of value behind it.

The kind matters because the engine decides escaping from it. In HTML text, trusted HTML is written unescaped and a plain string is escaped. If `multiItemBoundary` began to return a plain string, the page would show the template tag as visible characters, while a check on its printed text would still pass. The compiler header documents `multiValue` and both boundary functions as returning `SafeHTML`, and `multiPhoto` as returning `SafeURL` for `src`, so I can pin this down without assuming anything new about the program.

I want a second helper, `html`, beside `text`. It returns the same text for trusted HTML and prefixes any other successful value with a short explanation. Take the bio value `<p>Hi</p>`. Through `text`, both a `SafeHTML` and a plain string give `<p>Hi</p>`. Through `html`, the trusted value still gives `<p>Hi</p>`, but the plain string gives `not trusted HTML: <p>Hi</p>`, so the equality fails and the message states the cause. Errors pass through as `text` prints them. I prefer this to a separate `is_safe_html` assertion after each comparison, because one expectation then covers content and kind. Making `text` itself strict would be wrong, since photo properties such as `width` are not HTML at all.

The new test covers an inline field and a rich field without owner markers, the rich field with them, both loop markers, and both markers around the prototype row. I leave out the empty results that the boundary functions give when there is nothing to mark. Trusted or not, an empty value writes nothing into HTML text, so fixing its kind would restrict the implementation for no benefit. Rows have to be copied before use, because the reference from `row` is only good until the next call; the marker test probably copies its rows for the same reason.

The prototype's photo source needs a different check, because it is a URL. `placeholder_photo` is a data URL, and the scheme filter lets through only http, https, mailto or no scheme. As a plain string it would be replaced by `#ZgotmplZ`, and the owner would see a broken image in the prototype card. The test first asserts that the call succeeds, so that an error is not dereferenced, and then requires `is_safe_url`. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     std::string s;
     tmpl::append_text(s, *v);
     return s;
+  }
+  // Like text, but only trusted HTML gives its bare text. Another kind is named in the result,
+  // because text prints a plain string and trusted HTML alike.
+  static std::string html(const Result<tmpl::Value>& v) {
+    if (v && !v->is_safe_html()) return "not trusted HTML: " + text(v);
+    return text(v);
   }
   // multiRows finds the loop from page.path in the data and the name argument. __ownerPreview
   // decides whether a prototype row is added.
@@ -158,5 +164,30 @@
   EXPECT_EQ(ib(item, false), "");
 }
 
+// The engine escapes plain strings in HTML text, so field values and markers must be trusted HTML.
+// The placeholder photo is a data URL, which the URL scheme filter refuses unless it is trusted.
+TEST_F(LoopFunctions, MarkupAndPlaceholderAreTrusted) {
+  using V = tmpl::Value;
+  using J = boost::json::value;
+  const J item = row(false, 0), proto = row(true, 0);
+  auto field = [&](const std::string& name, bool preview) {
+    return html(call("multiValue", {V::ref(&item), V(J(name)), V(J(preview))}));
+  };
+  EXPECT_EQ(field("name", false), "Maya <b>K</b>");
+  EXPECT_EQ(field("bio", false), "<p>Hi</p>");
+  EXPECT_EQ(field("bio", true),
+            "<!--snip-start:team/aaaaaaaaa1/bio--><p>Hi</p><!--snip-end:team/aaaaaaaaa1/bio-->");
+  EXPECT_EQ(html(call("multiBoundary", {V(J("team")), V(J(false)), V(J(true))})),
+            "<!--multisnip-start:team-->");
+  EXPECT_EQ(html(call("multiBoundary", {V(J("team")), V(J(true)), V(J(true))})),
+            "<!--multisnip-end:team-->");
+  EXPECT_EQ(html(call("multiItemBoundary", {V::ref(&proto), V(J(false))})),
+            "<template data-multisnip=\"team\">");
+  EXPECT_EQ(html(call("multiItemBoundary", {V::ref(&proto), V(J(true))})), "</template>");
+  const auto src = call("multiPhoto", {V::ref(&proto), V(J("photo")), V(J("src"))});
+  ASSERT_TRUE(src.has_value());
+  EXPECT_TRUE(src->is_safe_url());
+}
+
 }  // namespace
 }  // namespace plim::site
